The reactive tests say little about what happens when an observer acts on its own source while it is being called. One case covers an observer that ends its own subscription on a subject. Setting a property from its own observer, subscribing to a subject during a notification, and ending a later observer's subscription have no expected result, and neither do setting a property or ending a subscription inside a Drain. The headers promise definite behaviour for such calls, and handlers are likely to rely on it. Please cover these cases with exact expected sequences, and leave the existing checks as they are.

The reactive types promise more than plain delivery. ObserverList says that observers may subscribe or unsubscribe from inside a notification, and that a notification goes to the observers that were present when it began. MainThreadDispatcher says that a task posted while the queue is being drained runs on the next drain. Both are promises about re-entrancy, meaning calls that come back into a source while it is still delivering.

The tests touch that area in one place, where an observer of a Subject disposes its own handle and the remaining observer still ends up with 100 and 200. In the assertions around the places I want to extend, the values are sent by the test body and the observers only record them. A sequence such as 20 and 40 from the operator case proves filtering and mapping, but it says nothing about an observer that changes the source.

This matters because re-entrancy is easy to break with a reasonable-looking cleanup. Notify copies the observers under its mutex, releases the mutex and then checks each id before calling. Someone could iterate the map directly, drop the id check, or hold the lock for longer, and observers that only record would still receive the same values. I want each of those shortcuts to fail a case whose name states the broken rule.

I start with a property that is set by its own observer. The observer records the value and, if it is negative, assigns 0. Starting from 3 and assigning -2, the expected sequence is 3, -2, 0, and Value() then returns 0. This depends on setMutex being recursive and on the value mutex being released before Notify runs, so a change to either would block the inner assignment.

In the same case I assign 0 once more from the test body and expect no further notification. This shows that the inner assignment was really stored, and that the comparison with the current value uses 0 and not the -2 that the outer call carried. Without that step, the case would prove only that the inner notification arrived, although the Value() check already gives a strong hint.

I keep a single observer in that case on purpose. With two observers, the inner assignment notifies the second one of 0 before the outer round reaches it with -2, so the second observer sees the older value last. That follows from how Notify nests, but no comment promises it, and I do not want a test to turn an accident into a contract.

Next comes subscribing during a notification. The first observer of a Subject records the value and then subscribes a second observer, which records the value times 100. After OnNext(1) the sequence must be just 1, while ObserverCount() is already 2. After OnNext(2) it must be 1, 2, 200. If Notify walked the live map, the newcomer would have a higher id, would be reached in the same round, and 100 would appear.

The first observer subscribes only while the late handle is inactive. Without this condition, the second send would replace the handle, and move assignment would dispose the observer that the case is about to check. Its 200 would then never arrive, because its id would be gone before Notify reached it. The condition therefore keeps the case about one late observer.

The opposite direction is an observer that ends the subscription of a later one. The first observer disposes the second handle when it sees 2. Sending 1 and then 2 must give 1, 100, 2, with one observer left. Notify's snapshot still contains the second observer at that moment, so only the check by id prevents 200. Order matters here, and it is safe to rely on it, because ids count up and the map is sorted by them.

These cases need a handle that exists before the observer using it is created. An std::optional filled afterwards would work, but a default-constructed Subscription is simpler: it is inactive, and move assignment into it disposes nothing. Declaring the handle and the vector before the subscriptions that write to them also keeps every captured reference valid until those subscriptions end.

On the main-thread side, the neighbouring case sets the property to 2 from the test body and a single Drain delivers 1 and 2. I want the value to be set inside the drained observer instead. The observer assigns v + 1 while v is below 3, so the first Drain must deliver only 1 and leave 2 stored, the second must deliver 2, and the third must deliver 3. A dispatcher that kept taking newly posted tasks would deliver 1, 2, 3 in the first call.

The bound of 3 has a second purpose. An observer that always set another value would make such a broken dispatcher loop forever, and a hang explains much less than a wrong sequence. With the bound, the faulty run ends and the comparison prints what arrived. Drain also returns how many tasks ran, so a final call that returns 0 confirms that the chain has stopped.

The last case ends a main-thread subscription from inside its own delivery. The neighbouring case disposes before any Drain and expects an empty vector, so it does not show what happens when the handle ends halfway through a queue. I send 1 to 4, let the observer dispose at 2, and expect 1, 2. Drain still returns 4, because the tasks for 3 and 4 do run but find the alive flag cleared. The subject must then have no observers, and a later send must queue nothing.

I write the expected results as whole sequences, because order is the point in most of these cases. A deadlock would show up as a hang and not as a failed check, which I accept, since a timeout per test probably belongs to the test runner. The comment at the top describes what the cases cover, so it should also mention observers that act on their own source. No production code has to change, because the present implementation already behaves as described.

@@ -4,7 +4,9 @@
  * vector and compare it with the expected sequence. A property replays its current value on
  * subscription, while a subject passes on later sends only, so expected counts differ by one
  * between them. The main-thread cases add a dispatcher: producers queue values and the test thread
- * receives them when it calls Drain.
+ * receives them when it calls Drain. In some cases an observer acts on its own source while it is
+ * being called: it sets the property, adds an observer or ends a subscription. Those cases fix
+ * which values still arrive, and in which round.
  */
 #include "engine/reactive/Observable.h"
 #include "engine/reactive/Subscription.h"
@@ -47,6 +49,24 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"idle", "playing"}));
 }
 
+TEST(ReactiveProperty, ObserverMaySetThePropertyItObserves) {
+    ReactiveProperty<int> gold(3);
+    std::vector<int> seen;
+    // A negative amount is corrected to 0 from inside the notification that reports it.
+    auto subscription = gold.Subscribe([&](int v) {
+        seen.push_back(v);
+        if (v < 0) {
+            gold = 0;
+        }
+    });
+    gold = -2;
+    EXPECT_EQ(seen, (std::vector<int>{3, -2, 0}));
+    EXPECT_EQ(gold.Value(), 0);
+    // The property holds the 0 of the inner assignment, so an equal value notifies nobody.
+    gold = 0;
+    EXPECT_EQ(seen.size(), 3u);
+}
+
 TEST(Subject, SubscribersSeeOnlyWhatIsSentAfterThey) {
     Subject<int> events;
     events.OnNext(1);
@@ -60,6 +80,25 @@
         events.OnNext(i);
     }
     EXPECT_EQ(seen, (std::vector<int>{20, 40}));
+}
+
+TEST(Subject, ObserverAddedDuringANotificationStartsWithTheNextValue) {
+    Subject<int> events;
+    std::vector<int> seen;
+    Subscription late;
+    auto first = events.Subscribe([&](int v) {
+        seen.push_back(v);
+        // Only once: a second subscribe would replace, and so end, the observer under test.
+        if (!late.IsActive()) {
+            late = events.Subscribe([&](int w) { seen.push_back(w * 100); });
+        }
+    });
+    // The late observer is registered during this send but was not present when it began.
+    events.OnNext(1);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    EXPECT_EQ(events.ObserverCount(), 2u);
+    events.OnNext(2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 200}));
 }
 
 TEST(Subscription, EndingAHandleOrItsGroupStopsDelivery) {
@@ -106,6 +145,25 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 100, 200}));
 }
 
+TEST(Subscription, ObserverEndedByAnEarlierOneMissesTheValueInProgress) {
+    Subject<int> events;
+    std::vector<int> seen;
+    Subscription second;
+    auto first = events.Subscribe([&](int v) {
+        seen.push_back(v);
+        if (v == 2) {
+            second.Dispose();
+        }
+    });
+    second = events.Subscribe([&](int v) { seen.push_back(v * 100); });
+    events.OnNext(1);
+    // Observers are called in the order they were added, so the second is ended before its turn
+    // and 200 must not appear.
+    events.OnNext(2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 100, 2}));
+    EXPECT_EQ(events.ObserverCount(), 1u);
+}
+
 TEST(ObserveOnMainThread, DeliveryIsQueuedNeverInsideTheAssignment) {
     MainThreadDispatcher dispatcher;
     ReactiveProperty<int> value(1);
@@ -118,6 +176,28 @@
     EXPECT_TRUE(seen.empty());
     dispatcher.Drain();
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
+TEST(ObserveOnMainThread, ValueSetDuringADrainWaitsForTheNextDrain) {
+    MainThreadDispatcher dispatcher;
+    ReactiveProperty<int> value(1);
+    std::vector<int> seen;
+    // The bound ends the chain even if a drain wrongly ran the tasks posted during it.
+    auto subscription = value.AsObservable().ObserveOnMainThread(dispatcher).Subscribe([&](int v) {
+        seen.push_back(v);
+        if (v < 3) {
+            value = v + 1;
+        }
+    });
+    dispatcher.Drain();
+    // The 2 is already stored, but its delivery is still queued.
+    EXPECT_EQ(value.Value(), 2);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    dispatcher.Drain();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    dispatcher.Drain();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(dispatcher.Drain(), 0u);
 }
 
 TEST(ObserveOnMainThread, ValuesSetOnAnotherThreadArriveInOrder) {
@@ -178,6 +258,28 @@
     dispatcher.Drain();
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(stream.ObserverCount(), 0u);
+}
+
+TEST(ObserveOnMainThread, ObserverMayEndItsOwnSubscriptionDuringADrain) {
+    MainThreadDispatcher dispatcher;
+    Subject<int> stream;
+    std::vector<int> seen;
+    Subscription subscription;
+    subscription = stream.AsObservable().ObserveOnMainThread(dispatcher).Subscribe([&](int v) {
+        seen.push_back(v);
+        if (v == 2) {
+            subscription.Dispose();
+        }
+    });
+    for (int i = 1; i <= 4; ++i) {
+        stream.OnNext(i);
+    }
+    // The tasks for 3 and 4 still run, but they find the subscription ended and deliver nothing.
+    EXPECT_EQ(dispatcher.Drain(), 4u);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(stream.ObserverCount(), 0u);
+    stream.OnNext(5);
+    EXPECT_EQ(dispatcher.Drain(), 0u);
 }
 
 TEST(ObserveOnMainThread, SubscribingWhileAnotherThreadSetsMissesNoValue) {
